The description of a single module is awkward to maintain. Every labelled entry in it spells out its own leading blanks and its closing colon, and passes along the column where its text starts. The two levels of entries, those of the module and those of its parameters, differ only in the blanks typed into each string, so a slip in one label goes unnoticed and a layout change touches every entry. Please have the layout stated once and the entries give just their label and text. The printed description must stay exactly as it is today.

The function describeModule prints labelled entries through printIndented, which takes the stream, a finished label, the text and a width. There are thirteen such calls: eight for the module itself, counting the conditional one for the file extension, and five for each parameter. Each call passes the same local constant width, which is 18, and each label literal contains its own indentation and its own colon. The layout is therefore a convention that thirteen calls follow by hand, and no function is responsible for it.

Nothing is wrong with the output today, so this is purely about how the code reads and how safely it changes. The entries of the module are indented by two blanks and the entries of a parameter by four, but the only record of that is the blanks inside the quotes. If someone adds an entry with three blanks or forgets the colon, the compiler accepts it and the result is a slightly crooked description. The width argument also suggests that callers may choose different widths, although all of them pass the same one.

I want three facts to have one place each. The column where texts start becomes textColumn, a constant beside the printing code. The indentation becomes an argument given once per group of entries. The colon is added by the function that prints a group. What remains at each entry is a pair of label and text, which I hold in a small struct, Field, and a new function printFields takes an indent and a vector of these.

I keep printIndented as the function that places one label and aligns a text of several lines, and I only drop its width parameter. Its splitting loop is independent of how a label is composed, so merging it into printFields would nest one loop inside another without making either clearer. With the parameter gone, both places that used width, the padding after the label and the blanks before a continued line, read textColumn instead. They have to agree for the alignment to work, and a shared constant keeps them in agreement.

A smaller alternative is a lambda inside describeModule that captures os and width and prepends the blanks. That would shorten the calls, but the indent would still have to be passed for every entry, or there would have to be two lambdas. Another is a stateful printer class, which is more machinery than two groups of entries justify. A vector of pairs also shows the contents of a description as a list, and the standard vector is already in use in this code.

The file extension is the one entry that is not always present. It is printed only if module is non-null, and it stands between the host release and the info. I therefore build the module's entries in a named vector, append the extension under the same condition, and append the info after it. This keeps the order. The parameter entries have no condition, so they can go directly into the call as a braced list.

The info and the parameter help still pass through htmlToPlainText before they are printed. The comment that explains this stays true, because printFields hands each text to printIndented, which does the aligning. One thing does shift internally: the module's texts are now all collected before the first of them is written, whereas today each is fetched just before it is printed. The name is still written ahead of them, and for accessors that simply return strings, which is probably what they all do, the output cannot differ.

Take a module whose group is "File". Today the label literal "  group:" has 8 characters, so printIndented adds 10 blanks and "File" starts after 18 characters. With the new code the entry holds "group", printFields builds "  group:" from an indent of 2 and the colon, and the same 10 blanks follow. For a mandatory parameter, the label "    mandatory:" has 14 characters and gets 4 blanks before "yes". The new code composes the same 14 characters from an indent of 4, so that line is identical too.

The tightest case is "  file extension:", which has 17 characters and leaves exactly one blank before its text. I note that next to textColumn, since it explains why the number is 18 and warns whoever adds a longer label. The fallback to a single blank for a label that reaches the column stays as it is. An empty text, such as a parameter without a default value, still prints its label, the padding and a line end, because the condition of the splitting loop is untouched.

The signature and the result of describeModule do not change, so the application, which passes std::cout and tests the returned bool, needs no adjustment. A test should compare a complete description character by character. It should use an export module with an info text of several lines and at least one parameter with an empty default, so that both indents, the one-blank case and the continued lines are covered. A second case with a plugin that is not an export module should confirm that the file extension line is absent and the info directly follows the host release.

@@ -39,11 +39,21 @@
   }
 }
 
+// The number of characters before the texts of a description. It leaves one blank after
+// "  file extension:", the longest label.
+constexpr size_t textColumn = 18;
+
+// One entry of a description: its label, without indent and colon, and the text beside it.
+struct Field {
+  std::string label;
+  std::string text;
+};
+
 // The text continued on further lines, under its first line.
-void printIndented(std::ostream& os, const std::string& label, const std::string& text, size_t width) {
-  // With a width of 18, "  group:" takes 8 characters and gets 10 blanks. A label that fills the
-  // width still gets one blank before its text.
-  os << label << std::string(width > label.size() ? width - label.size() : 1, ' ');
+void printIndented(std::ostream& os, const std::string& label, const std::string& text) {
+  // "  group:" takes 8 characters and gets 10 blanks. A label that reaches the text column still
+  // gets one blank before its text.
+  os << label << std::string(textColumn > label.size() ? textColumn - label.size() : 1, ' ');
   size_t start = 0;
   bool first = true;
   // The comparison includes the end of the text, so an empty text still prints its label and ends
@@ -51,11 +61,17 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (!first) os << std::string(width, ' ');
+    if (!first) os << std::string(textColumn, ' ');
     os << text.substr(start, end - start) << '\n';
     first = false;
     start = end + 1;
   }
+}
+
+// The entries under one heading: every label gets the same indent and a colon.
+void printFields(std::ostream& os, size_t indent, const std::vector<Field>& fields) {
+  const std::string blanks(indent, ' ');
+  for (const Field& field : fields) printIndented(os, blanks + field.label + ':', field.text);
 }
 
 const char* directionText(vlm::ParameterDirection direction) {
@@ -90,27 +106,30 @@
   // message.
   if (!plugin) return false;
   const auto* module = dynamic_cast<const vlm::ExportModule*>(plugin);
-  constexpr size_t width = 18;
   os << plugin->name() << '\n';
-  printIndented(os, "  group:", plugin->group(), width);
-  printIndented(os, "  category:", plugin->category(), width);
-  printIndented(os, "  author:", plugin->author(), width);
-  printIndented(os, "  date:", plugin->date(), width);
-  printIndented(os, "  release:", plugin->release(), width);
-  printIndented(os, "  host release:", plugin->velmoraRelease(), width);
-  if (module) printIndented(os, "  file extension:", module->fileExtension(), width);
+  std::vector<Field> identity{
+      {"group", plugin->group()},
+      {"category", plugin->category()},
+      {"author", plugin->author()},
+      {"date", plugin->date()},
+      {"release", plugin->release()},
+      {"host release", plugin->velmoraRelease()},
+  };
+  if (module) identity.push_back({"file extension", module->fileExtension()});
   // Info and parameter help may hold HTML, so they are turned into plain lines first;
   // printIndented then aligns those lines under the first.
-  printIndented(os, "  info:", htmlToPlainText(plugin->info()), width);
+  identity.push_back({"info", htmlToPlainText(plugin->info())});
+  printFields(os, 2, identity);
   const auto& parameters = plugin->getParameters();
   os << "\nParameters:" << (parameters.empty() ? " none\n" : "\n");
   for (const vlm::ParameterDescription& parameter : parameters) {
     os << "  " << parameter.name << '\n';
-    printIndented(os, "    type:", parameter.typeName, width);
-    printIndented(os, "    default:", parameter.defaultValue, width);
-    printIndented(os, "    mandatory:", parameter.mandatory ? "yes" : "no", width);
-    printIndented(os, "    direction:", directionText(parameter.direction), width);
-    printIndented(os, "    help:", htmlToPlainText(parameter.help), width);
+    printFields(os, 4,
+                {{"type", parameter.typeName},
+                 {"default", parameter.defaultValue},
+                 {"mandatory", parameter.mandatory ? "yes" : "no"},
+                 {"direction", directionText(parameter.direction)},
+                 {"help", htmlToPlainText(parameter.help)}});
   }
   return true;
 }
